runAllpassChunkInOrder works through its whole chunk one sample at a time, even when the delay is long enough for many neighbouring samples to be independent. A chunk only slightly longer than its delay therefore gets no benefit from the vector loops. Where a chunk contains worthwhile independent stretches, the in-order path should process them several samples per instruction. Very short delays should keep running sample by sample. Outputs and stored line values must stay bit-identical, and callers should not have to change anything. Depending on the loops picked at load is acceptable.

runAllpassChunkInOrder copies the caller's AllpassChunk and calls chunkSample for each i in ascending order. This is correct for any distance between the read and write pointers, because each read sees the writes of the samples before it. The cost is that the function never asks whether that dependency matters for the next few samples. A chunk of 32 samples is treated the same whether a write is read back one sample later or twenty samples later.

The dependency can be measured from the pointers the function already receives. Sample i reads at i and i + 1 and writes at i, so m consecutive samples read m + 1 values and write m values. If the write pointer lies some number of values after the read pointer, the largest m that keeps the two ranges disjoint is that number minus one. If the write pointer lies before the read pointer, m may equal the distance, because the m writes then end just before the first read. Both pointers advance by one per sample, so a distance measured at the start of the chunk holds for every later block.

Take a delay of 10.5, where the write pointer is 11 values after the read pointer, and n = 32. Today all 32 samples go through the plain loop. With the new code, samplesApart returns 10, and the chunk runs as blocks of 10, 10, 10 and 2 through chunkRunner. Sample 10 reads the value that sample 0 wrote, but sample 10 now starts the second block, so that value is already stored. If the write pointer is only 3 values after the read pointer, the result is 2, and the plain loop runs exactly as it does now.

I prefer this to asking callers to split their chunks. Callers would have to repeat the distance calculation, and AllpassChunk would probably need to carry the delay as well. The pointers already hold the information, so the signature and the struct stay as they are. I also reuse chunkRunner instead of adding another set of loops, because its loops already contain the same chunkSample arithmetic. The header promises that every width performs the same operations in the same order, so the results should keep the same bits.

Those loops take restrict parameters, so an optimistic count would be undefined behaviour and not merely a wrong sample. For that reason I check both read pointers against both write pointers, including the pairs that cross from one line to the other. The crossed pairs are probably far apart in practice, but checking them costs only a few integer operations per chunk. I compare addresses as std::uintptr_t because the pointers may belong to different arrays, where subtracting or ordering raw pointers is not well defined.

The signal pointers need the same care. When input equals output, the runner has to handle a chunk in place, which the header allows, so that case adds no limit. When they differ, I pass them through samplesApart too, so a partial overlap shortens the blocks or falls back to the plain loop. That check assumes one more input value than is actually read, so it can be one sample stricter than necessary. For example, an output buffer placed directly after its input gives n - 1 and then a final block of one sample. This is harmless, and a second distance rule would not be worth having.

Small blocks need a lower limit, because every block costs an indirect call and a few pointer updates. I set it at 8 samples, which is two full AVX registers of doubles. This is a judgement and not a measured value. A write pointer 9 values after the read pointer is therefore the shortest forward distance that uses blocks. Since the count never exceeds n, a chunk of fewer than 8 samples always takes the plain loop, and so does an empty chunk.

One dependency is new. Until now the in-order path could run before chunkRunner was initialised, whereas a chunk with long enough blocks now needs chunkRunner to be set. Only a call made during another file's static initialisation could notice this, and audio processing at that stage is unlikely. The file's opening comment also has to change, because it says that the in-order path bypasses the choice of loops and that no pointers are advanced. The function will advance the pointers in its own copy, so the caller's struct remains untouched.

A test should compare the function with a simple reference recurrence, checking outputs and both lines bit for bit. Write distances of 1, 3, 8, 9 and 11 values cover the plain loop, both sides of the limit and the example above. Chunk lengths should include values that leave a short final block. Each case should run with separate buffers and in place, with a nonzero fraction and at least one non-finite input. A case with the write pointer before the read pointer should also be included, because it uses the other branch of the distance calculation.

@@ -2,16 +2,19 @@
  * Runs the allpass recurrence over a stretch of consecutive memory, with the past inputs and
  * outputs held in the caller's delay lines and nothing kept here between calls. One per-sample
  * function does the arithmetic for both entry points. The independent path goes through loops
- * built once per vector width, picked when the program loads; the in-order path is a plain loop
- * that bypasses that choice. The caller sets the pointers for each chunk, since none are advanced
- * here.
+ * built once per vector width, picked when the program loads. The in-order path measures how far
+ * the reads lie from the writes and hands those loops as many samples at a time as are
+ * independent; where that is too few to pay, it is a plain loop. The caller sets the pointers for
+ * each chunk, since only a local copy of them is ever advanced here.
  */
 #include "patch/dsp/AllpassChunk.h"
 
 #include "patch/dsp/Denormals.h"
 #include "patch/dsp/VectorUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Patchkit::dsp {
 
@@ -32,6 +35,31 @@
     forwardWrite[i] = snapToZero(x);
     backWrite[i] = snapToZero(y);
     return y;
+}
+
+// The most samples, up to n, whose reads and writes share no location: m samples read m + 1 values
+// and write m. Addresses are compared as integers, since the pointers may belong to different arrays.
+std::size_t samplesApart(const double* read, const double* write, std::size_t n) noexcept {
+    const auto readAddress = reinterpret_cast<std::uintptr_t>(read);
+    const auto writeAddress = reinterpret_cast<std::uintptr_t>(write);
+    if (writeAddress < readAddress) {
+        const std::size_t lag = (readAddress - writeAddress) / sizeof(double);
+        return std::min(n, lag);
+    }
+    // At delay 10.5 the first write lies 11 values after the first read, so 10 samples fit.
+    const std::size_t lead = (writeAddress - readAddress) / sizeof(double);
+    return lead == 0 ? 0 : std::min(n, lead - 1);
+}
+
+// The block length at which the restrict loops below may run a chunk whose pointers may overlap.
+std::size_t independentCount(const AllpassChunk& c, const double* input, const double* output,
+                             std::size_t n) noexcept {
+    std::size_t count = samplesApart(c.forwardRead, c.forwardWrite, n);
+    count = samplesApart(c.backRead, c.backWrite, count);
+    count = samplesApart(c.forwardRead, c.backWrite, count);
+    count = samplesApart(c.backRead, c.forwardWrite, count);
+    // In place is a case of its own in the loops and sets no limit.
+    return input == output ? count : samplesApart(input, output, count);
 }
 
 // The pointers as restrict parameters of loops kept out of line, so the compiler may vectorise
@@ -67,6 +95,10 @@
 
 const auto chunkRunner = widestBuild(&runBaseline, &runAvx);
 
+// Independent blocks shorter than this are left to the plain loop: two AVX registers of samples
+// have to make up for the call.
+constexpr std::size_t shortestBlock = 8;
+
 } // namespace
 
 // n must stay within the independent count: at delay 10.5, sample 9 mixes the two newest stored
@@ -77,7 +109,23 @@
 
 void runAllpassChunkInOrder(const AllpassChunk& c, const double* input, double* output, std::size_t n) noexcept {
     // No promise about overlap: every read sees the writes of the samples before it.
-    const AllpassChunk chunk = c;
+    AllpassChunk chunk = c;
+    const std::size_t block = independentCount(chunk, input, output, n);
+    if (block >= shortestBlock) {
+        // All pointers move together, so the distance measured once holds for every block.
+        while (n > 0) {
+            const std::size_t count = std::min(block, n);
+            chunkRunner(chunk, input, output, count);
+            chunk.forwardRead += count;
+            chunk.backRead += count;
+            chunk.forwardWrite += count;
+            chunk.backWrite += count;
+            input += count;
+            output += count;
+            n -= count;
+        }
+        return;
+    }
     // Ascending order matters: at delay 3, sample 3 reads what sample 0 stored.
     for (std::size_t i = 0; i < n; ++i) {
         output[i] = chunkSample(input[i], i, chunk.forwardRead, chunk.backRead, chunk.forwardWrite, chunk.backWrite,
